When the true-peak limiter tests fail, several of them say only that a condition is false. The bit-exact delay checks, the falling and recovering gain checks and the steady-gain check do not say which frame broke or what the samples or gains were there. The preconditions on the quiet signals and the graph comparison print bare indices without labels. A failure in any of these should name the channel or signal where there is more than one, the frame, and the values involved, so that a regression can be located from the log alone. What is accepted or rejected must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them walk tens of thousands of frames, fold every comparison into one bool and pass that bool to EXPECT_TRUE. The verdict is right, but the evidence is thrown away: by the time the assertion runs, nobody knows which frame turned the flag false.

The clearest case is the quiet-signal test. It computes `same` over the left and right channels together, then prints the signal index and the block size. Suppose the kernel wrongly touches one sample, so that with signal 1 and blocks of 37 the left input frame 700 is 0.25 but comes out as 0.125. The present output is that `same` is false where true was expected, followed by "signal 1, blocks of 37". Neither the channel, the frame nor the two sample values appear, and those are what separate a wrong delay from a wrong gain.

With the new lines the same fault reads "input frame 700 is 0.25 and comes out as 0.125", followed by "left of signal 1, blocks of 37". The ratio of a half points at the gain straight away. If the fault were an off-by-one in the delay line, the mismatch would probably show up at one of the first input frames, with a value that belongs to a neighbouring frame. Those two faults look identical in the log today.

googletest already has the right tool, `testing::AssertionResult`, which carries a verdict together with an explanation and which EXPECT_TRUE prints. So I write one helper, `isDelayed`, that takes the output, the input, the delay and a range of input frames, and returns a failure describing the first mismatch. The burst test needs the same comparison in its `untouched` lambda, so that lambda can keep its name and its two parameters and simply forward to the helper. Its calls inside EXPECT_TRUE then gain the detail without being touched.

The obvious alternative is an ASSERT_EQ inside each loop with the frame streamed after it. I decide against it for two reasons. A fatal assertion would leave the burst test at the first wobble and hide the later checks, which currently still run and help to tell one fault from several. A non-fatal EXPECT_EQ in the loop would go the other way and could print one failure per frame, which for a wrong delay means thousands of lines.

The range has to be translated carefully. The old loop in the quiet-signal test runs over output frames from L up to N and compares each with input frame i - L. The helper counts input frames, so the equivalent range is 0 up to N - L, with the output read at k + L. The last output index is N - 1 in both forms, so nothing is read past the end and no frame is dropped. Checking the two channels in separate assertions accepts exactly the signals the combined flag accepted, and it shows whether one channel or both went wrong.

The loop that expects silence during the first L output frames already stops at the first nonzero sample, but it does not say which signal, block size or frame it was looking at. It gets those three streamed in. The two peak preconditions just above it stream only `s`, which arrives in the log as a lone digit, so I label the channel and the signal there too.

The gain checks in the burst test need a slightly different shape, because each step depends on the previous gain. I keep both loops and turn `falling` and `rising` from bools into assertion results that start as successes. The first offending step replaces the success with a failure that states the previous gain, the new gain and the input frame. Guarding on the flag itself keeps the first offence, which is the useful one, since later steps may only be consequences of it. The EXPECT_TRUE statements after the loops can stay as they are.

One detail matters in those conditions. Today a NaN gain makes the comparison with the previous gain false, and therefore fails the test. If I wrote the inverse as a plain greater-than, a NaN would slip through. So I negate the original comparison, as in `!(gain(k) <= before + 1e-6)`, which keeps the verdict identical. The tolerance of 1e-6 and the skipping of samples at or near zero stay too. The message says that the gain "goes from" one value to another, so it remains true for a NaN as well.

The steady-gain test does print a number today, the spread in dB, but not where it comes from. If the lowest gain were 0.44 and the highest 0.45, the log would show about 0.195 against the limit of 0.01 and nothing more. I record the input frame beside each extreme and print both gains with their frames. Two extremes a fraction of a period apart suggest pumping within the tone, while extremes far apart suggest a slow drift, and that is the distinction this test exists to watch. Replacing std::min and std::max with strict comparisons keeps the same extremes, because a tie leaves the value unchanged either way.

The graph test compares the rendered channels with a directly rendered one and streams the channel and the frame as two bare numbers separated by a space. I only add the words, so that "0 17" becomes "channel 0, input frame 17". It is an input frame because the loop variable indexes the direct signal, while the output is read L frames later.

On precision, floats in these messages must be distinguishable when they differ only in the last bits. googletest's message streams print floating-point values with enough digits for a double by default, so the helper needs no manipulator of its own. No extra test is needed for the messages: the existing assertions pin the behaviour, and they should pass exactly as before. To be sure that the wording works, I would temporarily scale one output sample and read the resulting failure.

@@ -67,6 +67,20 @@
 std::vector<float> add(std::vector<float> a, const std::vector<float>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
     return a;
+}
+
+// Whether input frames [from, to) come out of `out` sample for sample, `delay` frames later.
+// A failure names the first frame that does not, and both samples.
+testing::AssertionResult isDelayed(const std::vector<float>& out, const std::vector<float>& in,
+                                   int delay, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        const float got = out[k + std::size_t(delay)];
+        if (got != in[k]) {
+            return testing::AssertionFailure()
+                   << "input frame " << k << " is " << in[k] << " and comes out as " << got;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int latency() {
@@ -96,17 +110,19 @@
     };
     const int L = latency();
     for (std::size_t s = 0; s < quiet.size(); ++s) {
-        ASSERT_LT(truePeakDb(quiet[s].left), -1.0) << s;
-        ASSERT_LT(truePeakDb(quiet[s].right), -1.0) << s;
+        ASSERT_LT(truePeakDb(quiet[s].left), -1.0) << "left of signal " << s;
+        ASSERT_LT(truePeakDb(quiet[s].right), -1.0) << "right of signal " << s;
         for (int block : {128, 37}) {
             const Stereo out = limit(quiet[s], block);
-            for (int i = 0; i < L; ++i) ASSERT_EQ(out.left[std::size_t(i)], 0.0f);
-            bool same = true;
-            for (std::size_t i = std::size_t(L); i < N; ++i) {
-                same = same && out.left[i] == quiet[s].left[i - std::size_t(L)] &&
-                       out.right[i] == quiet[s].right[i - std::size_t(L)];
+            for (int i = 0; i < L; ++i) {
+                ASSERT_EQ(out.left[std::size_t(i)], 0.0f)
+                    << "signal " << s << ", blocks of " << block << ", output frame " << i;
             }
-            EXPECT_TRUE(same) << "signal " << s << ", blocks of " << block;
+            const std::size_t end = N - std::size_t(L);
+            EXPECT_TRUE(isDelayed(out.left, quiet[s].left, L, 0, end))
+                << "left of signal " << s << ", blocks of " << block;
+            EXPECT_TRUE(isDelayed(out.right, quiet[s].right, L, 0, end))
+                << "right of signal " << s << ", blocks of " << block;
         }
     }
 }
@@ -210,19 +226,20 @@
     // gain[k]: the gain applied to input frame k.
     auto gain = [&](std::size_t k) { return double(out.left[k + std::size_t(L)]) / double(x[k]); };
     auto untouched = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            if (out.left[k + std::size_t(L)] != x[k]) return false;
-        return true;
+        return isDelayed(out.left, x, L, from, to);
     };
     // The look-ahead window ahead of the burst's first frame: W frames plus the interpolator's
     // reach and the guard.
     const std::size_t windowOpens = BURST - std::size_t(L);
     EXPECT_TRUE(untouched(0, windowOpens));
     double before = 1.0;
-    bool falling = true;
+    testing::AssertionResult falling = testing::AssertionSuccess();
     for (std::size_t k = windowOpens; k < BURST; ++k) {
         if (x[k] == 0) continue;
-        falling = falling && gain(k) <= before + 1e-6;
+        if (falling && !(gain(k) <= before + 1e-6)) {
+            falling = testing::AssertionFailure() << "the gain goes from " << before << " to "
+                                                  << gain(k) << " at input frame " << k;
+        }
         before = gain(k);
     }
     EXPECT_TRUE(falling);
@@ -243,10 +260,13 @@
     // Recovery: never falling again, one time constant (0.15 s) after the hold about 63 % of
     // the way back, and exactly 1 within three seconds.
     double last = 0;
-    bool rising = true;
+    testing::AssertionResult rising = testing::AssertionSuccess();
     for (std::size_t k = BURST_END + 300; k < N - std::size_t(L); ++k) {
         if (std::fabs(x[k]) < 0.05) continue;
-        rising = rising && gain(k) >= last - 1e-6;
+        if (rising && !(gain(k) >= last - 1e-6)) {
+            rising = testing::AssertionFailure() << "the gain goes from " << last << " to "
+                                                 << gain(k) << " at input frame " << k;
+        }
         last = gain(k);
     }
     EXPECT_TRUE(rising);
@@ -266,13 +286,23 @@
     const Stereo out = limit({x, x});
     const int L = latency();
     double lo = 10, hi = 0;
+    // The input frames of the two extremes.
+    std::size_t loAt = 0, hiAt = 0;
     for (std::size_t k = N / 2; k < N - std::size_t(L); ++k) {
         if (std::fabs(x[k]) < 0.5) continue;
         const double g = double(out.left[k + std::size_t(L)]) / double(x[k]);
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-    }
-    EXPECT_LT(20 * std::log10(hi / lo), 0.01);
+        if (g < lo) {
+            lo = g;
+            loAt = k;
+        }
+        if (g > hi) {
+            hi = g;
+            hiAt = k;
+        }
+    }
+    EXPECT_LT(20 * std::log10(hi / lo), 0.01)
+        << "lowest gain " << lo << " at input frame " << loAt << ", highest " << hi
+        << " at input frame " << hiAt;
 }
 
 // In a graph: a mono source feeds both channels, delayed by the stage's latency.
@@ -300,7 +330,8 @@
     ASSERT_EQ(L, latency());
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i + L < 4800; ++i) {
-            ASSERT_EQ(out->channelData(c)[i + L], direct->channelData(0)[i]) << c << " " << i;
+            ASSERT_EQ(out->channelData(c)[i + L], direct->channelData(0)[i])
+                << "channel " << c << ", input frame " << i;
         }
     }
     EXPECT_EQ(ceiling->reduction(), 0.0f);
